Node labels in GML files can carry HTML entities, since GML itself is ASCII. Today the reader shows them literally, so a node appears as "K&#246;ln &amp; Bonn" instead of "Köln & Bonn". Labels should show the character meant by a decimal or hexadecimal character reference and by amp, lt, gt, quot and apos. Ids should keep matching exactly as the file writes them.

When `value` meets the key `label` inside a node, it assigns `value.text` to `label_` as it stands. The format writes characters outside ASCII as HTML entities, and an ampersand or a quote is often written that way too, so the label reaches the user in its encoded form. `Drawing::Node::label` is meant to be the name the file shows for the node, and an undecoded entity is not that name.

I decode in the `label` branch of `value`, not in the tokenizer. The tokenizer probably counts lines from the finished string, and a decoded `&#10;` there would shift the line numbers of later messages. Decoding there would also change ids: the branch just above stores `nodeId_ = value.text`, and edges refer to nodes by that text. If ids were decoded, two ids that differ only in their spelling, such as `a&amp;b` and `a&b`, would become the same id, and a node id may occur only once in a file. Decoding the label alone touches nothing that is compared.

The work goes into a small free function, `decodeEntities`, placed before `GmlReader`. It walks the matches of one regular expression and builds a new string from the text between them and the decoded characters. Chained `replace` calls would be shorter, but they can decode twice: with `&amp;` replaced first, `&amp;lt;` would turn into `&lt;` and then into `<`. A single pass over the source text never looks at its own output, so `&amp;lt;` correctly gives `&lt;`. The pattern knows five names only. A full table of HTML names would be far larger than the rest of the function, and an unknown name simply stays as written, as it does now.

Not every number is a character that belongs in a label. Surrogates, noncharacters and values above 0x10FFFF are not usable characters, and control characters could later make a saved GraphML file invalid XML. Such references therefore remain in the text unchanged instead of becoming a fault, because an odd label is no reason to refuse a network. The line feed is the one control character below 0x20 that I accept, since `&#10;` is a sensible way to write a label of two lines. A bare ampersand, as in `AT & T`, does not match the pattern and is kept.

With the present assignment, `K&#246;ln &amp; Bonn` is stored character for character; with the new one it becomes `Köln & Bonn`. The label `&#xD800;` is stored literally both before and after, because it names a surrogate. A test should pin down both of these, the single decoding of `&amp;lt;`, a character beyond 16 bits such as `&#x1F600;`, and a file whose node id and edge source both contain `&amp;` and still match. The visible difference for callers is that a label which literally contains one of these entities now shows the character instead.

@@ -130,6 +130,37 @@
     qsizetype at_ = 0;
     qint64 line_ = 1;
 };
+
+// The text with its HTML entities replaced by the characters they stand for: numeric references
+// and the five names below. Anything else that starts with an ampersand stays as written.
+QString decodeEntities(const QString& text)
+{
+    static const QRegularExpression entity(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|(amp|lt|gt|quot|apos));"));
+    QString decoded;
+    qsizetype from = 0;
+    // One pass over the source, so that "&amp;lt;" gives "&lt;" and is not decoded again.
+    for (auto matches = entity.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(3);
+        const char32_t code = name == u"amp"                  ? U'&'
+                              : name == u"lt"                 ? U'<'
+                              : name == u"gt"                 ? U'>'
+                              : name == u"quot"               ? U'"'
+                              : name == u"apos"               ? U'\''
+                              : !match.captured(1).isEmpty() ? match.captured(1).toUInt()
+                                                              : match.captured(2).toUInt(nullptr, 16);
+        // Numbers that are no character for a label stay as written; of the control characters
+        // only the line feed is taken.
+        if ((code < 0x20 && code != U'\n') || code > 0x10FFFF || QChar::isSurrogate(code) ||
+            QChar::isNonCharacter(code))
+            continue;
+        decoded += text.mid(from, match.capturedStart() - from);
+        decoded += QString::fromUcs4(&code, 1);
+        from = match.capturedEnd();
+    }
+    return decoded + text.mid(from);
+}
 
 class GmlReader {
 public:
@@ -359,7 +390,8 @@
         // id 1 and source "1" give the same text.
         nodeId_ = value.text;
     } else if (inside({"graph", "node"}) && key.text == u"label") {
-        label_ = value.text;
+        // Only the label is decoded: ids are compared as the file writes them.
+        label_ = decodeEntities(value.text);
     } else if (inside({"graph", "node", "graphics"})) {
         // Points to the field this key fills; other graphics keys, such as a colour, leave it null
         // and are passed over.
